The formatting and atom-line benchmarks drift away from the case they claim to time, which is numbers that fit their fields. The serial in the whole-line PDB benchmark grows with the iteration count, so a long run writes serials too wide for their columns and its result depends on how long it ran. The four-decimal and random-bits real benchmarks also format many values wider than their field. These benchmarks should use values that fit the layout being written, however long they run. The two atom-line benchmarks should also report how many of their lines do not fit.

The clearest fault is in `BM_PdbAtomLine`. It keeps one `serial` that starts at 0 and is incremented on every iteration, and that counter does two jobs. Reduced modulo `kValues` it picks the input line, which is right. Unreduced, it is also the serial handed on to the rest of the loop, and nothing there bounds it. A micro-benchmark of this kind probably runs for millions of iterations, so for most of the run the serial is far larger than any number a five-column field can hold.

This matters because of how the engine treats wide numbers. `FieldWarnings::AtomLineFits` is a single compare of the line's length plus a check of the serial against the layout's limit. A line that fails it goes to `CheckAtom`, which is kept out of line because it is meant to be rare. A layout that writes the serial as a plain decimal in five columns probably fails that compare on every line from serial 100000 onwards. PDB has its own hybrid-36 form past five digits, so there the formatter probably leaves its usual path instead.

Take the iteration where the counter stands at 99999. The present lines pick `lines[99999 % 4096]`, which is `lines[1695]`, then increment the counter and carry on with serial 100000. With the new lines the same iteration computes `index` 1695, picks the same input line and uses serial 1696. The next lap uses 1696 again for that line, and the largest serial of any run is 4096.

I bound the serial by `kValues` and not by 100000, although `BM_FormatAtom` takes its serial modulo 100000 today. The save-type row documents `serialWidth` as the columns of a serial below 10000, so that is the range where a fit is promised. `BM_FormatAtom` therefore moves to the same serials, 1 to 4096. A `static_assert` ties `kValues` to the documented limit, so raising the constant later cannot quietly bring the problem back.

The second fault is in the field widths. `BM_AppendReal` runs with 3 or 4 decimals, and its comment ties the 4 to Alchemy, but the width passed is 8 in both cases. The coordinates run from -999.999 to 999.999. With 4 decimals, -123.456 becomes "-123.4560", nine characters in a field of eight. Every value of -100 or below overflows like that, which is close to half of them, so much of that run never right-aligns anything.

A literal 9 for the four-decimal case would be the shortest cure, but it would state a layout's width a second time. The row already holds `coordinateWidth` and `decimals`, so I read the width from `RowOf`. The argument still selects the decimals, and 4 now also selects the Alchemy row, while 3 selects the PDB row. The benchmark names with their arguments stay as they are.

The width alone does not guarantee a fit, because the values must suit it too. `CoordinateDigits` takes the field width, subtracts the decimals, one column for the point and one for the sign, and clamps the result to between 1 and 3. A field of 8 with 3 decimals leaves 3 digits, and so would a field of 9 with 4 decimals. If a row had 8 columns and 4 decimals, the result would be 2 and the largest magnitude 99.999, which is "-99.9990" and exactly fills the field.

The upper clamp of 3 is there because the whole-line benchmark also has to read its values from PDB text, where a coordinate has eight columns and three decimals. `Coordinates` gets the digit count as a parameter with a default of 3. For that default the limit is 1000000 thousandths, so the distribution is still -999999 to 999999 with the same seed. Callers that pass nothing get the same values as before.

`BM_AppendRealRandomBits` has the same weakness with different numbers. It draws from -5000 to 5000 and writes three decimals into width 8, so anything at or below -1000 takes at least nine characters, about two fifths of the values. I narrow the range to -999 to 999. Its aim is the rounding decision on full mantissas, and values in that range still carry arbitrary mantissas. Rounding cannot push one past the field either, since the extreme results are "-999.000" and "999.000".

For the two atom-line benchmarks I prefer one shared set of atoms to two separate repairs. `AtomsFor` builds `kValues` atoms for a layout, with the three coordinates taken from neighbouring values as now and the serial fixed per atom. `BM_FormatAtom` cycles through them directly, and `BM_PdbAtomLine` turns them into input lines first. The serial in an input line then agrees with the serial written, and the line number given to `Line` starts at 1 instead of 0.

I also want drift of this kind to be visible next time, since nothing in the present output would reveal it. `ReportMisfits` writes each atom once before timing starts, applies `AtomLineFits`, and sets a `misfits` counter on the state. Because the timed loop only cycles through these same atoms, one pass covers every line the loop can write. It stays out of the measured region, so it costs nothing in the reported time.

I considered calling `SkipWithError` when the count is not zero. That would make a layout change break the benchmark run, while a timing with a few wide lines is still useful as long as the reader knows about them. A counter gives that knowledge without taking the result away. The expected value is 0 for the three layouts, and I note that at the top of the file where the command line is explained.

Published numbers will shift. The whole-line results should become independent of the iteration count and probably drop for any layout that was spending its time in `CheckAtom`. `BM_FormatAtom` now writes serials of at most four digits, so it is not directly comparable with earlier runs. The real-formatting results may move a little, because padding is now done where overflow happened before. Anyone comparing against a stored baseline has to record a new one.

There is no unit test around a benchmark, so the check is to run it. The `misfits` column should read 0 for arguments 0, 1 and 2 of both atom-line benchmarks. The time per line of `BM_PdbAtomLine` should also be about the same for a short and a long minimum time. The second check still has to be done on a quiet machine.

@@ -4,10 +4,16 @@
 //
 //   build-bench/bench/torixcraft_micro_benchmarks --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+//
+// The values written fit their fields, as those of an ordinary file do. The atom-line
+// benchmarks report how many of their lines do not as `misfits`; anything but 0 means
+// that they also time the account kept of widened numbers, or lines longer than usual.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -31,10 +37,19 @@
 
 constexpr int kValues = 4096;  // values cycled through, so branch predictors cannot learn one
 
-// Coordinates as a PDB file holds them: three decimals, -999.999 to 999.999.
-std::vector<double> Coordinates() {
+// The digits before the point that a coordinate field of the layout holds beside a minus
+// sign, the point and the decimals; at most the three that a PDB file holds.
+int CoordinateDigits(const SaveTypeRow& row) {
+  return std::clamp(static_cast<int>(row.coordinateWidth) - row.decimals - 2, 1, 3);
+}
+
+// Coordinates with three decimals and at most `digits` digits before the point; by
+// default as a PDB file holds them, -999.999 to 999.999.
+std::vector<double> Coordinates(int digits = 3) {
   std::mt19937_64 rng(7);
-  std::uniform_int_distribution<int> thousandths(-999999, 999999);
+  int limit = 1000;  // in thousandths, itself left out
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  std::uniform_int_distribution<int> thousandths(1 - limit, limit - 1);
   std::vector<double> values(kValues);
   for (double& v : values) v = thousandths(rng) / 1000.0;
   return values;
@@ -149,25 +164,29 @@
 }
 BENCHMARK(BM_ParseRealLong);
 
-// Formatting under the rounding rule, with 3 (PDB, crystal) or 4 (Alchemy) decimals.
+// Formatting under the rounding rule, with 3 (PDB, crystal) or 4 (Alchemy) decimals, in
+// the width of the PDB or the Alchemy coordinate field and with values that fit it.
 void BM_AppendReal(benchmark::State& state) {
-  const auto values = Coordinates();
   const int decimals = static_cast<int>(state.range(0));
+  const SaveTypeRow& row = RowOf(decimals == 4 ? SaveType::Alchemy : SaveType::Pdb);
+  const int width = static_cast<int>(row.coordinateWidth);
+  const auto values = Coordinates(CoordinateDigits(row));
   std::string out;
   std::size_t i = 0;
   for (auto _ : state) {
     out.clear();
-    AppendReal(out, values[i++ % kValues], 8, decimals, '.');
+    AppendReal(out, values[i++ % kValues], width, decimals, '.');
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendReal)->Arg(3)->Arg(4);
 
-// Arbitrary doubles (full 17-digit mantissas), which stress the rounding decision.
+// Arbitrary doubles (full 17-digit mantissas), which stress the rounding decision; none
+// is wider than its 8 columns once it is rounded to 3 decimals.
 void BM_AppendRealRandomBits(benchmark::State& state) {
   std::mt19937_64 rng(5);
-  std::uniform_real_distribution<double> any(-5000, 5000);
+  std::uniform_real_distribution<double> any(-999, 999);
   std::vector<double> values(kValues);
   for (double& v : values) v = any(rng);
   std::string out;
@@ -201,19 +220,55 @@
 }
 BENCHMARK(BM_ShortestFraction)->Arg(0)->Arg(1);
 
+// The numbers of one atom line.
+struct Atom {
+  double x, y, z;
+  std::int32_t serial;
+};
+
+// kValues atoms whose coordinates and serials fit their fields in the layout. The
+// benchmarks cycle through them, serials included, so that a long run writes the same
+// lines as a short one.
+std::vector<Atom> AtomsFor(SaveType saveType) {
+  static_assert(kValues < 10000, "SaveTypeRow::serialWidth holds for serials below 10000");
+  const auto values = Coordinates(CoordinateDigits(RowOf(saveType)));
+  std::vector<Atom> atoms;
+  atoms.reserve(kValues);
+  for (int i = 0; i < kValues; ++i) {
+    atoms.push_back({values[i], values[(i + 1) % kValues], values[(i + 2) % kValues], i + 1});
+  }
+  return atoms;
+}
+
+// Writes each atom once, before the timing, and reports how many lines hold a number
+// wider than its field as the counter "misfits".
+void ReportMisfits(benchmark::State& state, const std::vector<Atom>& atoms, SaveType saveType,
+                   const FormatSettings& settings, std::string_view symbol,
+                   std::int32_t typeNumber) {
+  const FieldWarnings warnings(saveType, settings);
+  std::vector<char> line(AtomLineRoom(symbol.size()));
+  const auto misfits = std::count_if(atoms.begin(), atoms.end(), [&](const Atom& atom) {
+    const char* const end = FormatAtomInto(line.data(), settings, saveType, symbol, atom.x, atom.y,
+                                           atom.z, atom.serial, typeNumber);
+    const auto length = static_cast<std::size_t>(end - line.data());
+    return !warnings.AtomLineFits(length, symbol.size(), atom.serial);
+  });
+  state.counters["misfits"] = static_cast<double>(misfits);
+}
+
 // One atom line per layout: Alchemy (0), PDB (1), crystal (2).
 void BM_FormatAtom(benchmark::State& state) {
-  const auto values = Coordinates();
   const auto saveType = static_cast<SaveType>(state.range(0));
+  const auto atoms = AtomsFor(saveType);
   const FormatSettings settings{};
+  ReportMisfits(state, atoms, saveType, settings, "Si", 3);
   char line[AtomLineRoom(2)];
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatAtomInto(line, settings, saveType, "Si", values[i % kValues],
-                                            values[(i + 1) % kValues], values[(i + 2) % kValues],
-                                            static_cast<std::int32_t>(i % 100000), 3));
+    const Atom& atom = atoms[i++ % kValues];
+    benchmark::DoNotOptimize(FormatAtomInto(line, settings, saveType, "Si", atom.x, atom.y, atom.z,
+                                            atom.serial, 3));
     benchmark::ClobberMemory();
-    ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -221,24 +276,27 @@
 
 // A whole PDB atom line through the engine: cut and parse its fields, format it in the
 // chosen layout straight into the output buffer (written to /dev/null) and check its
-// length for a widened number, as Conversion::WriteAtom does.
+// length for a widened number, as Conversion::WriteAtom does. The serials cycle with the
+// lines: one that grew with the iterations would soon outgrow its field.
 void BM_PdbAtomLine(benchmark::State& state) {
-  const auto values = Coordinates();
+  const auto saveType = static_cast<SaveType>(state.range(0));
+  const auto atoms = AtomsFor(saveType);
   std::vector<std::string> lines;
-  for (int i = 0; i < kValues; ++i) {
-    lines.push_back(PdbLine(i, values[i], values[(i + 1) % kValues], values[(i + 2) % kValues]));
-  }
-  const auto saveType = static_cast<SaveType>(state.range(0));
+  for (const Atom& atom : atoms) {
+    lines.push_back(PdbLine(atom.serial, atom.x, atom.y, atom.z));
+  }
   const FormatSettings settings{};
+  ReportMisfits(state, atoms, saveType, settings, "SI", 0);
   FieldWarnings warnings(saveType, settings);
   TextOutput output("/dev/null");
   output.Create();
-  std::int32_t serial = 0;
+  std::size_t i = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    const std::string& raw = lines[static_cast<std::size_t>(serial) % kValues];
+    const std::size_t index = i++ % kValues;
+    const std::string& raw = lines[index];
+    const std::int32_t serial = static_cast<std::int32_t>(index) + 1;  // as in the line
     const Line line(raw, serial, '.');
-    ++serial;
     const double x = line.Real(31, 38), y = line.Real(39, 46), z = line.Real(47, 54);
     const std::string_view symbol = line.Field(13, 14);
     output.WriteLineWith(AtomLineRoom(symbol.size()), [&](char* at) {
